The chart-trade widget tests check long and short unevenly. Whole-point tool levels are tried only for a short, levels in 32nds only for a long. A tool moved before the trade data is only a short, the panel's prices go only to a long tool, and the refreshed position line is read only as short. Several target prices are also compared with nothing. Please cover the opposite side in these places, and check the panel's entry and target prices as well as its stop. A swapped side or price would put a stop or target on the wrong side of the entry.

The widget treats long and short as mirror images: a long has its stop below the entry and its target above, a short the reverse. The tests sample this unevenly. In several places one side is checked and the other is simply assumed, so a fault in the assumed side could pass. The need is for wider checks; I know of no fault in the widget itself.

The table of tool levels shows the pattern clearly. The whole-point row is a short at 20000 with levels 10 and 30, expecting 20010 and 19970, and the 32nds row is a long at 100 with levels 32 and 64, expecting 99.9 and 100.2. The opposite rows follow by reflecting the same distances. A whole-point long gives 19990 and 20030 with direction 0, and a 32nds short gives 100.1 and 99.8 with direction 1. The new rows need no other change, because each row already carries its own stop, target and direction.

The check for a tool moved before the trade data uses a short only. It expects no price signal and a single direction signal carrying 1. I move a long tool on the same widget afterwards and expect the price count to stay 0, the direction count to reach 2 and the second direction to be 0. That second move matters because a long at 100 with levels 50 and 120, read as plain distances, would fill 50 and 220. Those look like ordinary positive prices, whereas the short's target would be -20 and easier to notice.

In the test of which tool counts, the results are compared by entry and stop: 100 with 100.5 for the first, 200 with 199.9 for the second. The target is the third argument of the same signal and is not compared with anything there. I add 98.8 for the short and 200.1 for the long, which follow from the tools' profit levels at a step of 0.01. With the target included, a result that mixed one tool's stop with another tool's target would no longer go unnoticed.

The panel test has the largest gap. It calls onUpdateStopLossProfitPrice with 100, 99.5 and 101.2 on a long_position tool, then compares only argument 3, the stop, among the prices. The bridge signal inUpdateStopLossProfitPrice declares the entry, stop and target as arguments 2, 3 and 4. Under the present checks, a widget that sent 100 in place of 101.2 as the target would still pass, since 99.5 is the only price compared. Under the new checks the target must be 101.2, so the same mistake fails.

I run that test over two rows, the existing long and a short_position tool with stop 100.5 and target 98.8. I considered sending a second onInitPosition to the same widget, but the spies would then already be listening while the page names its new tool, and whether that message sends anything itself would still have to be checked. A fresh widget per row repeats the sequence the test uses today: ready page, tool named, spies attached, prices sent. The view id, the decimal count of 2, the absence of an echo and the price scale of 100 are then asserted for both rows.

For the position line, the refresh round is checked with the text "1,000.50 short 3hand". I turn the same position long, with a quantity of 3 and an unrealized profit of 1,200, and run another round. The line should then read "1,000.50 long 3hand", carry the quantity 3 and carry 1200 as a number. A sign lost or inverted between the label and the numeric arguments would show up here.

Timing needs some care at this point. A position update is gathered for 250 ms before it is sent, so calling round at once could leave a pending send behind for the account switch that follows. I wait until the overlay's changePending is false, clear the spy and only then run the round, so the count of 2 belongs to that round alone. The account check then starts from a settled overlay, as it does now.

The other form of the label, with a space before the unit, is the one a change uses. Rather than count the signals of the gathered send, which may depend on what the page was sent before, I ask positionText with refresh set to false and expect "1,000.50 long 3 hand". It is public and documented as the label of the position line, so this pins the text without tying the test to the number of messages.

The numeric checks keep the comparisons that suit them. Prices computed from levels use EXPECT_NEAR with 1e-9, since sums such as 100 plus 0.1 need not be exact in binary. The panel's prices are expected to be handed on as given, so EXPECT_DOUBLE_EQ fits. None of the existing expectations is dropped or loosened.

@@ -100,7 +100,9 @@
         {"short, stepped table at 50", item("X", stepped), tool("short_position", twoPoints(50), 100, 50), 50.1,
          49.95, 1},
         {"short, whole points", item("X"), tool("short_position", twoPoints(20000), 10, 30), 20010, 19970, 1},
+        {"long, whole points", item("X"), tool("long_position", twoPoints(20000), 10, 30), 19990, 20030, 0},
         {"long, 32nds", chartstest::fractionItem("X"), tool("long_position", twoPoints(100), 32, 64), 99.9, 100.2, 0},
+        {"short, 32nds", chartstest::fractionItem("X"), tool("short_position", twoPoints(100), 32, 64), 100.1, 99.8, 1},
         {"another drawing", item("X", twoDecimals), tool("ruler", twoPoints(100), 50, 120), 0, 0, 0},
         {"one point only", item("X", twoDecimals),
          tool("short_position", QJsonArray{QJsonObject{{"price", 100}, {"time", 1}}}, 50, 120), 0, 0, 0},
@@ -131,6 +133,10 @@
     EXPECT_EQ(prices.count(), 0);
     ASSERT_EQ(direction.count(), 1);
     EXPECT_EQ(direction.at(0).at(0).toInt(), 1);
+    moveTool(*w, {{QStringLiteral("t1"), tool("long_position", twoPoints(100), 50, 120)}});
+    EXPECT_EQ(prices.count(), 0);
+    ASSERT_EQ(direction.count(), 2);
+    EXPECT_EQ(direction.at(1).at(0).toInt(), 0);
 }
 
 // Only the first non-empty tool counts, in key order.
@@ -147,8 +153,10 @@
     ASSERT_EQ(prices.count(), 2);
     EXPECT_DOUBLE_EQ(prices.at(0).at(0).toDouble(), 100);
     EXPECT_NEAR(prices.at(0).at(1).toDouble(), 100.5, 1e-9);
+    EXPECT_NEAR(prices.at(0).at(2).toDouble(), 98.8, 1e-9);
     EXPECT_DOUBLE_EQ(prices.at(1).at(0).toDouble(), 200);
     EXPECT_NEAR(prices.at(1).at(1).toDouble(), 199.9, 1e-9);
+    EXPECT_NEAR(prices.at(1).at(2).toDouble(), 200.1, 1e-9);
 }
 
 // The panel's prices go to the tool with the decimal count of the last
@@ -158,18 +166,31 @@
 {
     market_quote::TradeDataItem data = item(QStringLiteral("X"), QStringLiteral("100000,0.01"));
     data.lastPrice = 100;
-    auto w = readyWidget(data);
-    send(*w, QStringLiteral("onInitPosition"), {{QStringLiteral("position"), QJsonObject{{"name", "long_position"}}}});
-    QSignalSpy toPage(bridge, &TVCommunicate::inUpdateStopLossProfitPrice);
-    QSignalSpy back(w.get(), &CandlestickChartWidget::UpdateStopLossProfitPriceSignal);
-    w->onUpdateStopLossProfitPrice(100, 99.5, 101.2);
-    ASSERT_EQ(toPage.count(), 1);
-    EXPECT_EQ(toPage.at(0).at(0).toString(), w->viewId());
-    EXPECT_EQ(toPage.at(0).at(1).toString(), QStringLiteral("long_position"));
-    EXPECT_DOUBLE_EQ(toPage.at(0).at(3).toDouble(), 99.5);
-    EXPECT_EQ(toPage.at(0).at(5).toInt(), 2);
-    EXPECT_EQ(back.count(), 0);
-    EXPECT_DOUBLE_EQ(w->priceScale(), 100);
+    struct Case
+    {
+        const char* name;
+        double stop, target;
+    };
+    const Case cases[] = {{"long_position", 99.5, 101.2}, {"short_position", 100.5, 98.8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        auto w = readyWidget(data);
+        send(*w, QStringLiteral("onInitPosition"),
+             {{QStringLiteral("position"), QJsonObject{{QStringLiteral("name"), name}}}});
+        QSignalSpy toPage(bridge, &TVCommunicate::inUpdateStopLossProfitPrice);
+        QSignalSpy back(w.get(), &CandlestickChartWidget::UpdateStopLossProfitPriceSignal);
+        w->onUpdateStopLossProfitPrice(100, c.stop, c.target);
+        ASSERT_EQ(toPage.count(), 1);
+        EXPECT_EQ(toPage.at(0).at(0).toString(), w->viewId());
+        EXPECT_EQ(toPage.at(0).at(1).toString(), name);
+        EXPECT_DOUBLE_EQ(toPage.at(0).at(2).toDouble(), 100);
+        EXPECT_DOUBLE_EQ(toPage.at(0).at(3).toDouble(), c.stop);
+        EXPECT_DOUBLE_EQ(toPage.at(0).at(4).toDouble(), c.target);
+        EXPECT_EQ(toPage.at(0).at(5).toInt(), 2);
+        EXPECT_EQ(back.count(), 0);
+        EXPECT_DOUBLE_EQ(w->priceScale(), 100);
+    }
 }
 
 // " hand" (a change) and "hand" (a refresh round) are two texts; the price is
@@ -200,6 +221,18 @@
     w->overlay()->round();
     ASSERT_EQ(line.count(), 2);
     EXPECT_EQ(line.at(1).at(1).toString(), QStringLiteral("1,000.50 short 3hand"));
+    // The position turned long: the other word, and numbers without a sign.
+    p.netPosition = QStringLiteral("3");
+    p.unrealizedPnl = QStringLiteral("1,200");
+    EXPECT_EQ(w->positionText(p, false), QStringLiteral("1,000.50 long 3 hand"));
+    w->updatePositionItemData(p);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !w->overlay()->changePending(); }));
+    line.clear();
+    w->overlay()->round();
+    ASSERT_EQ(line.count(), 2);
+    EXPECT_EQ(line.at(1).at(1).toString(), QStringLiteral("1,000.50 long 3hand"));
+    EXPECT_EQ(line.at(1).at(3).toInt(), 3);
+    EXPECT_DOUBLE_EQ(line.at(1).at(4).toDouble(), 1200);
     // A new account's chart shows no line of the old one.
     line.clear();
     w->setAccount(QStringLiteral("ACC2"));
